Panning a stereo source into a stereo buffer with `mix` only turns the two sides up or down. The far side fades out as the pan grows, and at full pan it is gone, so an instrument recorded mostly on the left nearly vanishes when it is panned right. Panning should move the image instead: the far side should travel across at even power until both sides sound together at the chosen edge, while the near side keeps its own level and is no longer boosted. Unpanned mixes, mono sources panned into stereo, and stereo folded into mono should sound as they do today.

The weakness is in the last path of `AudioBuffer::mix`, the one for a stereo source going into a stereo buffer with a nonzero pan. It takes the equal-power gains from `panGains`, multiplies both by root two so that the centre comes out at 1, and applies one gain to the left samples and the other to the right samples. Left content only ever reaches the left output, and right content only ever reaches the right output. That is a balance control, not a pan.

The comment above that path promises to lean the image "without losing either side", and the arithmetic does not keep that promise. At pan 1 the left gain is practically zero and the right gain is about 1.41. Whatever the source holds on its left is discarded, and its right side is made louder to compensate. A source whose sound sits entirely on the left becomes silent when it is panned fully right, which is the opposite of what a pan setting suggests.

A concrete frame shows it. Take a source frame of 0.8 on the left and 0.2 on the right, mixed at gain 1 into silence. With pan 0.5 the present gains are about 0.54 and 1.31, so the output is about 0.433 left and 0.261 right. The caller asks for a lean to the right, and the left is still the louder side. With pan 1 the output is practically 0 left and 0.283 right, and the 0.8 is gone.

This matters to real callers, because the sequencer passes each track's pan setting straight to `mix` for its dry buffer. Any track that renders in stereo and has a pan goes through this path. I expect sampled instruments to be the usual case, since such recordings often spread the notes of one instrument across the two sides.

What I want is a small matrix of four gains: how much of each source side reaches each output side. The near side, meaning the side the image leans towards, is already where it should be, so it stays there at gain 1. The far side is the one that has to travel. At pan 0 it sits at its own edge, at full pan it sits at the opposite edge, and in between it should be shared between the two outputs.

That far side behaves exactly like a mono source being panned, and `panGains` already supplies equal-power gains for one. I only need to convert the pan. For a pan `p` above zero the left side is the far one, and its own position is `2p - 1`, which runs from -1 to 1. For a pan at or below zero the right side is the far one, and its position is `2p + 1`, which runs from 1 down to -1. Reusing `panGains` keeps one pan law in the code instead of a second trigonometric formula that could drift away from it.

With the same frame, pan 0.5 puts the left side at position 0, where both gains are about 0.707. The output becomes about 0.566 on the left and 0.566 plus 0.2, so about 0.766, on the right. The image now does lean right. At pan 1 the left side moves over completely, giving practically 0 on the left and 1.0 on the right. Pan -0.5 mirrors this: the right side splits into about 0.141 on each output, so the left becomes about 0.941 and the right about 0.141.

I considered keeping the root-two gains and only adding the missing far-side share on top. That would boost the near side to 1.41 and also pile the far side onto it, so a hard pan would come out needlessly loud. The simplest alternative, folding the source to mono and then using the mono path, would lose the stereo width at the slightest pan and would jump audibly from the unpanned result. The matrix has neither problem: for a pan close to 0 it is practically the identity, so it joins the equal-layout path, which adds samples at plain gain.

The level does change in one respect. When the two sides carry the same signal, a hard pan now sums them coherently, so 0.6 on both sides gives 1.2 at the edge, where the present code gives about 0.85. The class comment already says that mixing does not clip and that sums may pass 1.0 until a later step lowers them, so this fits the contract of the buffer. It can still shift the balance between tracks in a sequence, so panned stereo tracks should be listened to once the sounds are rendered again.

Each output side now depends on both source samples, which brings in an ordering hazard that the present code does not have. If a stereo buffer is mixed into itself at frame 0, writing the left output first would change the left sample before the right output reads it. Reading both source samples into locals before writing either output avoids that, and it costs nothing for ordinary mixes.

The other layouts keep their arithmetic. A mono source panned into stereo still uses `panGains` directly, because it has only one signal to place. The fold from stereo into mono ignores the pan and takes half of each side, which is right since one channel has no image to lean, and a short comment there makes that choice explicit. The selection of paths stays as it is, and the signature of `mix` does too. The class comment should mention that a panned stereo source has its far side carried across.

A test should mix a frame of 0.8 and 0.2 at pans 0.5, -0.5 and 1 and compare against the values above with a small tolerance, because the cosine at the edge is not exactly zero in float. It should also check that a source with sound only on the left is still heard at full level at pan 1, that a pan beyond 1 behaves like pan 1, and that a very small pan stays close to the unpanned mix.

@@ -11,8 +11,9 @@
 // Holds interleaved float samples and mixes other buffers into them, growing with silence whenever
 // a write lands past the end. The channel count is checked once here, and the frame arithmetic
 // everywhere else depends on it being 1 or 2. Mixing picks a path from the two channel counts and
-// the pan, then adds to what is already there without clipping, so sums may pass 1.0 until a later
-// step lowers them.
+// the pan; a panned stereo source has its far side carried across instead of faded out. The result
+// is added to what is already there without clipping, so sums may pass 1.0 until a later step
+// lowers them.
 AudioBuffer::AudioBuffer(int channels, std::size_t frames) : channels_(channels) {
   if (channels != 1 && channels != 2)
     throw std::invalid_argument("an audio buffer has one or two channels");
@@ -42,6 +43,36 @@
   right = std::sin(angle);
 }
 
+namespace {
+
+// How much of each side of a stereo source reaches each side of a stereo target.
+struct SideGains {
+  float leftToLeft;
+  float leftToRight;
+  float rightToLeft;
+  float rightToRight;
+};
+
+// The gains that lean a stereo source by pan (-1 left .. 1 right). The near side, the one the
+// image leans towards, stays in place at gain 1. The far side is panned like a mono source that
+// sits at its own edge at pan 0 and arrives at the opposite edge at full pan, so its power stays
+// even on the way. Pan 0.5 gives about 0.71 of the left on each side and all of the right on the
+// right.
+SideGains sideGains(float pan) {
+  const float p = std::clamp(pan, -1.0f, 1.0f);
+  float l, r;
+  if (p > 0.0f) {
+    // The left side travels: a pan of 0..1 takes it from -1 to 1.
+    panGains(2.0f * p - 1.0f, l, r);
+    return {l, r, 0.0f, 1.0f};
+  }
+  // The right side travels: a pan of 0..-1 takes it from 1 to -1.
+  panGains(2.0f * p + 1.0f, l, r);
+  return {1.0f, 0.0f, l, r};
+}
+
+}  // namespace
+
 void AudioBuffer::addMono(std::size_t frame, float value, float pan) {
   reserveFrames(frame + 1);
   if (channels_ == 1) {
@@ -58,7 +89,8 @@
   const std::size_t n = source.frames();
   reserveFrames(atFrame + n);
   // Equal layouts line up sample for sample and skip the pan gains, so an unpanned stereo source
-  // keeps its full level instead of dropping to 0.707.
+  // keeps its full level instead of dropping to 0.707. The panned stereo path at the end starts
+  // from the same level, so a slight pan does not jump.
   if (source.channels_ == channels_ && pan == 0.0f) {
     const std::size_t base = atFrame * static_cast<std::size_t>(channels_);
     for (std::size_t i = 0; i < source.samples_.size(); ++i)
@@ -75,19 +107,20 @@
     return;
   }
   if (source.channels_ == 2 && channels_ == 1) {
+    // One channel has no image to lean, so the fold ignores the pan.
     for (std::size_t i = 0; i < n; ++i)
       samples_[atFrame + i] += gain * 0.5f * (source.samples_[i * 2] + source.samples_[i * 2 + 1]);
     return;
   }
   // Stereo into stereo with a pan: lean the image without losing either side.
-  float l, r;
-  panGains(pan, l, r);
-  // The factor of root two makes the centre gain 1, matching the unpanned path; pan 0.5 gives
-  // about 0.54 on the left and 1.31 on the right.
-  const float kl = l * std::numbers::sqrt2_v<float>, kr = r * std::numbers::sqrt2_v<float>;
+  const SideGains g = sideGains(pan);
   for (std::size_t i = 0; i < n; ++i) {
-    samples_[(atFrame + i) * 2] += gain * kl * source.samples_[i * 2];
-    samples_[(atFrame + i) * 2 + 1] += gain * kr * source.samples_[i * 2 + 1];
+    // Each output needs both source sides, so both are read before either output is written; the
+    // source may be this very buffer.
+    const float fromLeft = gain * source.samples_[i * 2];
+    const float fromRight = gain * source.samples_[i * 2 + 1];
+    samples_[(atFrame + i) * 2] += g.leftToLeft * fromLeft + g.rightToLeft * fromRight;
+    samples_[(atFrame + i) * 2 + 1] += g.leftToRight * fromLeft + g.rightToRight * fromRight;
   }
 }
 
